The binding benchmarks time only part of the traffic between C++ and Lua. The callback pair calls a Lua function that returns nothing, and the property pair only reads, so a slowdown in fetching a callback's result or in assigning a bound property from a script would go unseen. Please cover both: a callback that returns a number, and a property written 1000 times by a script. Each needs a hand-written Lua C API counterpart doing the same work and a ratio at the end of the run. The existing benchmarks keep their names and what they measure.

The header comment promises to show what the binding layer costs against hand-written Lua C API code doing the same work. For small calls it describes three comparisons: a C++ call to a global Lua function in the per-frame "Update" shape, a C++ method called from Lua, and a C++ property read from Lua. Two ordinary uses of the same layer are absent: a Lua function that gives a value back to C++, and a script that assigns to a bound property.

The script confirms the gap. Update adds delta to the global frames and has no return statement. ReadBound and ReadRaw sum obj.total, and nothing in the script assigns to a property of obj. Whatever the binding layer does to fetch a result or to store a field therefore has no figure, and the ratio list in main has no pair that would reveal a change in it.

These are separate code paths, not variations of the measured ones. LuaCallback asks for zero results when its return type is void. For any other return type it asks for one result, checks its type, converts it, and pops two values instead of one. LuaClass::Field registers a getter and, for a copy-assignable member, a setter that is a different callable with an additional argument to convert. A regression in either path can leave every present ratio unchanged.

For the result case I want a Lua function whose only effect is its return value. Making Update return something would be shorter, but it would alter the body that the existing callback pair runs, and that pair's figures would no longer be comparable with earlier ones. A separate function, Query, takes the same three arguments and returns their sum. The calls keep the familiar per-frame shape and the old pair stays as it is.

LuaCallback has a trait that matters here. When the Lua call fails, it logs the error and returns a default value, and main turns the console off before any benchmark runs. A misspelt global or a broken script would thus give a plausible and probably very fast figure with no sign of trouble. So BM_CallbackWithResult first makes one call with a known answer, outside the timed loop, and skips itself with an error if the answer is wrong.

Take the arguments 1, 2 and 0.5. With the present script, the closest available function is Update. It raises frames by 0.5 and returns nothing, so a callback typed to return double would find no number and hand back 0. With Query the same arguments give 3.5. All three inputs and the sum are exact in binary floating point, so a plain comparison with 3.5 is safe and needs no tolerance.

The raw counterpart keeps the function in the registry, pushes the three numbers, requests one result, reads it with lua_tonumber and pops it. If lua_pcall fails, it reports the message and leaves the loop, because timing failed calls would make the baseline meaningless. I don't add a message handler on the raw side. LuaCallback installs one for its tracebacks, and that is part of the layer cost which the ratio is supposed to include.

For the write case I add WriteBound and WriteRaw with identical bodies, following the rule the script comment already sets for the Bound and Raw functions. Each assigns 0.5 to obj.total n times and then returns obj.total. The final read is one access beside 1000 writes and is the same on both sides, so it barely moves the ratio. In exchange, the returned value depends on the writes having reached the C++ object.

In numbers, ReadBound with n = 1000 on an object whose total is 0.25 returns 250, and it continues to do so. WriteBound with n = 1000 on a fresh Accumulator, whose total starts at 0, performs 1000 assignments and returns 0.5. WriteRaw returns the same 0.5 from its own object. If the assignments were lost, both would return 0.

The raw object for the read benchmark currently gets a metatable with __index only. Assigning to a field of a userdata without __newindex is a Lua error, so the write benchmark needs that metamethod too. I write RawNewIndex in the manner of RawIndex: it checks the userdata, compares the key and stores the number. For an unknown key it raises an error, because silently ignoring the write would let a typo in the script be timed as if it worked.

Both raw property benchmarks then need the same userdata with the same metatable, differing only in the starting total. Copying the setup would be easy, but the two copies could drift apart and the read and write baselines would stop describing one object. I move the setup into a small function that pushes the object and returns the Accumulator pointer. BM_RawProperty sets 0.25 through that pointer, and the write benchmark leaves the total at 0.

Giving the read benchmark's metatable a __newindex entry doesn't change what it measures. The Read functions never assign to obj, so RawNewIndex is not called there, and a read still goes through __index into RawIndex. The setup runs before RunLoop, so the additional lua_setfield is not timed. The userdata also still ends up alone on the stack, where the timing loop expects to find it at index 1.

Some text has to follow. The comment above SetItemsProcessed defines an item as a method call or a property read, and a write now counts as well, so it should say so. The header comment needs an entry for each new pair, and main needs both pairs in its ratio list. RunWithRatios passes over a pair when either time is missing, so a benchmark that skips itself with an error simply prints no ratio.

There is no unit test for a benchmark, so the checks have to live in the code that runs: the known-answer call for the callback, the lua_pcall status on the raw side, and the error for an unknown key. Anyone running the program should look for two additional ratio lines, one for the result pair and one for the write pair, next to the four from before. I set no threshold, since nothing here says what cost is acceptable.

@@ -1,10 +1,14 @@
 // What the binding layer costs against hand-written Lua C API code doing the same work:
 //   BM_CallbackThreeFloats / BM_RawPcallThreeFloats  — C++ calling a global Lua function (the per-frame
 //       "Update" shape) through LuaCallback vs a raw lua_rawgeti + lua_pcall;
+//   BM_CallbackWithResult / BM_RawPcallWithResult    — the same call to a function that returns a
+//       number, which C++ fetches;
 //   BM_BoundMethod / BM_RawCFunction                 — Lua calling a C++ method 1000 times through
 //       LuaClass vs a hand-written lua_CFunction behind a classic metatable;
 //   BM_BoundProperty / BM_RawProperty                — Lua reading a C++ property 1000 times through
 //       LuaClass vs a hand-written __index function that checks the key and pushes the value;
+//   BM_BoundPropertyWrite / BM_RawPropertyWrite      — Lua assigning a C++ property 1000 times through
+//       LuaClass vs a hand-written __newindex function that checks the key and stores the value;
 //   BM_SceneObjectsFromLua / BM_SceneObjectsFromCpp  — 10,000 scene objects created, then destroyed,
 //       by a script through the bindings vs by C++ calling the engine directly.
 #include "RatioReporter.h"
@@ -31,13 +35,18 @@
 // The Bound and Raw functions have identical bodies, which keeps the Lua loop cost equal on both
 // sides. With n = 1000, one Run call raises the object's total by 500, since each Add contributes
 // 0.5.
+// A Write call ends with a single read of the property, so it returns 0.5 only if the writes reached
+// the C++ object.
 const char* kScript = R"lua(
     frames = 0
     function Update(time, realtime, delta) frames = frames + delta end
+    function Query(time, realtime, delta) return time + realtime + delta end
     function RunBound(obj, n) local r for i = 1, n do r = obj:Add(0.5) end return r end
     function RunRaw(obj, n) local r for i = 1, n do r = obj:Add(0.5) end return r end
     function ReadBound(obj, n) local r = 0 for i = 1, n do r = r + obj.total end return r end
     function ReadRaw(obj, n) local r = 0 for i = 1, n do r = r + obj.total end return r end
+    function WriteBound(obj, n) for i = 1, n do obj.total = 0.5 end return obj.total end
+    function WriteRaw(obj, n) for i = 1, n do obj.total = 0.5 end return obj.total end
 )lua";
 
 void BM_CallbackThreeFloats(benchmark::State& state) {
@@ -75,6 +84,50 @@
     }
 }
 BENCHMARK(BM_RawPcallThreeFloats);
+
+// The same three arguments go in as for Update, but one number comes back and has to be fetched.
+void BM_CallbackWithResult(benchmark::State& state) {
+    engine::LuaEnv env;
+    env.DoString(kScript);
+    auto query = env.GetCallback<double(float, float, float)>("Query");
+    // A failed call is only logged and returns 0, and main turns the console off. One call with a
+    // known answer, made before timing, shows that the loop below measures real results. The
+    // arguments and their sum are exact in binary, so they can be compared directly.
+    if (query(1.0f, 2.0f, 0.5f) != 3.5) {
+        state.SkipWithError("Query did not return the sum of its arguments");
+        return;
+    }
+    float t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(t, t, 0.016f));
+        t += 0.016f;
+    }
+}
+BENCHMARK(BM_CallbackWithResult);
+
+void BM_RawPcallWithResult(benchmark::State& state) {
+    engine::LuaEnv env;
+    env.DoString(kScript);
+    lua_State* L = env.L();
+    lua_getglobal(L, "Query");
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    float t = 0;
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushnumber(L, t);
+        lua_pushnumber(L, t);
+        lua_pushnumber(L, 0.016f);
+        if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        // Removes the result, so the stack is as it was before the call.
+        lua_pop(L, 1);
+        t += 0.016f;
+    }
+}
+BENCHMARK(BM_RawPcallWithResult);
 
 constexpr int kCallsPerIteration = 1000;
 
@@ -96,7 +149,8 @@
         // Removes the single result, so index 1 is again the top of the stack.
         lua_pop(L, 1);
     }
-    // An item is one method call or property read from Lua: 50 iterations count as 50,000 items.
+    // An item is one method call, property read or property write from Lua: 50 iterations count as
+    // 50,000 items.
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
@@ -151,6 +205,17 @@
 }
 BENCHMARK(BM_BoundProperty);
 
+void BM_BoundPropertyWrite(benchmark::State& state) {
+    engine::LuaEnv env;
+    env.DoString(kScript);
+    // Field binds a setter along with the getter, because total is not const.
+    engine::LuaClass<Accumulator>(env, "Accumulator").Constructor<>().Field("total", &Accumulator::total);
+    env.DoString("acc = Accumulator()");
+    lua_getglobal(env.L(), "acc");
+    RunLoop(state, env, "WriteBound");
+}
+BENCHMARK(BM_BoundPropertyWrite);
+
 // The hand-written equivalent of a property: __index compares the key and pushes the field.
 int RawIndex(lua_State* L) {
     auto* acc = static_cast<Accumulator*>(luaL_checkudata(L, 1, "RawAccumulatorProperty"));
@@ -164,21 +229,49 @@
     return 1;
 }
 
-void BM_RawProperty(benchmark::State& state) {
-    engine::LuaEnv env;
-    env.DoString(kScript);
-    lua_State* L = env.L();
+// The writing side: for obj.total = 0.5, Lua passes the object, the key and the value.
+int RawNewIndex(lua_State* L) {
+    auto* acc = static_cast<Accumulator*>(luaL_checkudata(L, 1, "RawAccumulatorProperty"));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "total") == 0) {
+        acc->total = luaL_checknumber(L, 3);
+        return 0;
+    }
+    // A write that goes nowhere must not be timed as if it had worked.
+    return luaL_error(L, "no property '%s'", key);
+}
+
+// Pushes one userdata whose properties are served by RawIndex and RawNewIndex. Lua owns the object;
+// the returned pointer is for setting it up while it is on the stack.
+Accumulator* PushRawPropertyObject(lua_State* L) {
     auto* acc = new (lua_newuserdatauv(L, sizeof(Accumulator), 0)) Accumulator();
-    acc->total = 0.25;
     luaL_newmetatable(L, "RawAccumulatorProperty");
-    // Here __index is the function itself rather than a table, so each read of obj.total calls
-    // into C.
+    // Here __index and __newindex are the functions themselves rather than tables, so each read
+    // and each write of obj.total calls into C.
     lua_pushcfunction(L, RawIndex);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, RawNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, -2);
+    return acc;
+}
+
+void BM_RawProperty(benchmark::State& state) {
+    engine::LuaEnv env;
+    env.DoString(kScript);
+    // The same starting value as in the bound version.
+    PushRawPropertyObject(env.L())->total = 0.25;
     RunLoop(state, env, "ReadRaw");
 }
 BENCHMARK(BM_RawProperty);
+
+void BM_RawPropertyWrite(benchmark::State& state) {
+    engine::LuaEnv env;
+    env.DoString(kScript);
+    PushRawPropertyObject(env.L());
+    RunLoop(state, env, "WriteRaw");
+}
+BENCHMARK(BM_RawPropertyWrite);
 
 // Shared by the Lua and C++ versions, so one iteration of either handles the same number of
 // objects.
@@ -236,7 +329,9 @@
     // Each pair puts the binding-layer benchmark first and its direct counterpart second.
     return vorn::bench::RunWithRatios(argc, argv,
                                       {{"BM_CallbackThreeFloats", "BM_RawPcallThreeFloats"},
+                                       {"BM_CallbackWithResult", "BM_RawPcallWithResult"},
                                        {"BM_BoundMethod", "BM_RawCFunction"},
                                        {"BM_BoundProperty", "BM_RawProperty"},
+                                       {"BM_BoundPropertyWrite", "BM_RawPropertyWrite"},
                                        {"BM_SceneObjectsFromLua", "BM_SceneObjectsFromCpp"}});
 }
